The syslog sender tests repeat themselves. The priority and ident are spelled out at every send, the check that a line fails without waiting is written out three times, and the loop that fills the queue of a stalled reader exists twice. The two loops also differ: the first stops after 1000 lines, while the second has no bound, so the test would hang there if the queue never filled. Please state each of these once, so that the cases read as scenarios and a queue that never fills is a failed check both times. Keep the 0.8 second bound and the existing checks.

These tests exercise iSyslogSend in three situations: next to the C library's syslog(), with no system log at all, and with a reader that has stopped reading. What each case wants to say is short, but the mechanics around it are repeated. Each call passes LOG_INFO and the same ident literal, and that literal also has to match the one given to openlog, because the first case compares the two datagrams for equality.

The timing check is the larger repetition. Three times the code takes ko::Now(), expects iSyslogSend to return 1, and expects the elapsed time to be below 0.8. The number 0.8 carries no explanation in any of these places. SLG_WAIT_MS in SyslogSend.h is 1000, so the bound has to stay clearly under one second to tell a line that did not wait from one that did. That relation deserves to be written down once, next to a named constant.

The filling loops are where the repetition has drifted apart. The first counts in sent, stops at 1000 and then checks that the count stayed below 1000. The second is a bare while loop with an empty body that runs for as long as iSyslogSend returns 0. If lines kept going through after the reader had drained its queue, the first form would report that the queue never filled, whereas the second would never end. The same fault should give the same readable failure in both places.

I add three small helpers to the anonymous namespace. Send wraps iSyslogSend with LOG_INFO and a shared kIdent, and openlog takes kIdent as well, so the two sides of the comparison cannot diverge by a typo. FillQueue sends until a line is refused or kFillLimit lines have gone through, and returns the count. FailsAtOnce sends one line and judges the result and the elapsed time together.

For FailsAtOnce I considered a void function with EXPECT_EQ and EXPECT_LT inside. Its failures would point at the helper's own lines, and two of the three calls send the same text, "no room", so the output would not say which stall went wrong without extra tracing. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the one in the test. The failure text contains both the return value and the seconds taken, so merging two checks into one loses no information. I also reword the message streamed after the first stall, because the joint check can now fail for a wrong return value as well as for a wait.

Take a line that is refused with 1 after 1.0 seconds. Today EXPECT_EQ passes and EXPECT_LT fails, since 1.0 is not below 0.8. With the helper, the condition result == kRefused && took < kAtOnceSeconds is false, and the message reads "returned 1 after 1 s". A line that is refused with 1 after 0.01 seconds passes in both forms. A line that returns 0 quickly fails in both, and the new message shows the 0.

For the filling, suppose the queue takes 11 lines and refuses the next one. The first loop ends with sent at 11, and FillQueue returns 11, which is below 1000. If no line were ever refused, the first loop would stop at 1000 and its check would fail, but the second would spin on. Afterwards both places get 1000 back from FillQueue, and EXPECT_LT against kFillLimit fails in both.

The order of sends in the stalled reader case must stay as it is. The last send inside FillQueue is the one that meets the full queue, and it may take the whole second; only the "no room" line after it is timed. So the fill must not fall inside the timed section, and it does not, because FailsAtOnce takes its start time on entry, after FillQueue has returned. The "through again" send between draining and refilling also stays, since it is what shows that a line gets through once the reader reads. The bound on the second fill should be safe, because the first fill is already required to stay under the same limit on the same socket.

No new test case is needed, since the tests themselves are what changes. What they should pin down remains: equal datagrams, a refusal within 0.8 seconds when nobody listens, and the same quick refusal after each of the two stalls. The one addition is the check that the second fill really ends in a refusal. kIdent is an array with static storage, so it also suits openlog, which may keep the pointer it is given rather than copy the string.

@@ -14,6 +14,32 @@
 
 namespace {
 
+constexpr char kIdent[] = "KelvoOrvisk";
+// What iSyslogSend returns for a line that the system log did not take.
+constexpr int kRefused = 1;
+// Clearly less than the second (SLG_WAIT_MS) that a line may wait for room.
+constexpr double kAtOnceSeconds = 0.8;
+// More lines than the queue of a reader that never reads should take.
+constexpr int kFillLimit = 1000;
+
+int Send(const char* text) { return iSyslogSend(LOG_INFO, kIdent, text); }
+
+// Sends lines until one is refused, kFillLimit at most; returns how many went through.
+int FillQueue() {
+  int sent = 0;
+  while (sent < kFillLimit && Send("filling") == 0) ++sent;
+  return sent;
+}
+
+// Sends one line and tells whether it was refused without a wait for room.
+testing::AssertionResult FailsAtOnce(const char* text) {
+  const double start = ko::Now();
+  const int result = Send(text);
+  const double took = ko::Now() - start;
+  if (result == kRefused && took < kAtOnceSeconds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " after " << took << " s";
+}
+
 // Both send the same line through /dev/log; only a second that ticks between the two
 // may set them apart, so a differing pair is tried again.
 TEST(SyslogSend, SameDatagramAsTheCLibrary) {
@@ -24,10 +50,10 @@
   std::string ours, theirs;
   for (int i = 0; i < 5 && (ours.empty() || ours != theirs); ++i) {
     const std::size_t before = sink.Lines().size();
-    openlog("KelvoOrvisk", LOG_PID | LOG_CONS, LOG_USER);
+    openlog(kIdent, LOG_PID | LOG_CONS, LOG_USER);
     syslog(LOG_INFO, "%s", text);
     closelog();
-    ASSERT_EQ(0, iSyslogSend(LOG_INFO, "KelvoOrvisk", text));
+    ASSERT_EQ(0, Send(text));
     std::vector<std::string> lines = sink.Lines();
     ASSERT_EQ(lines.size(), before + 2);
     theirs = lines[before];
@@ -40,9 +66,7 @@
 TEST(SyslogSend, NoSystemLogIsAFailureAtOnce) {
   ASSERT_TRUE(ko::InPrivateNamespaces());
   unlink("/dev/log");
-  const double start = ko::Now();
-  EXPECT_EQ(1, iSyslogSend(LOG_INFO, "KelvoOrvisk", "nobody listens"));
-  EXPECT_LT(ko::Now() - start, 0.8);
+  EXPECT_TRUE(FailsAtOnce("nobody listens"));
 }
 
 // A reader that never reads: once its queue is full, a line waits a second at most,
@@ -57,23 +81,16 @@
   snprintf(addr.sun_path, sizeof addr.sun_path, "/dev/log");
   ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
 
-  int sent = 0;
-  while (sent < 1000 && iSyslogSend(LOG_INFO, "KelvoOrvisk", "filling") == 0) ++sent;
-  EXPECT_LT(sent, 1000) << "the queue never filled";
-  double start = ko::Now();
-  EXPECT_EQ(1, iSyslogSend(LOG_INFO, "KelvoOrvisk", "no room"));
-  EXPECT_LT(ko::Now() - start, 0.8) << "a line waited although the reader had stalled";
+  EXPECT_LT(FillQueue(), kFillLimit) << "the queue never filled";
+  EXPECT_TRUE(FailsAtOnce("no room")) << "the reader had stalled already";
 
   // The reader reads again: lines go through, and the next stall costs its second.
   char buf[4096];
   while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
   }
-  EXPECT_EQ(0, iSyslogSend(LOG_INFO, "KelvoOrvisk", "through again"));
-  while (iSyslogSend(LOG_INFO, "KelvoOrvisk", "filling") == 0) {
-  }
-  start = ko::Now();
-  EXPECT_EQ(1, iSyslogSend(LOG_INFO, "KelvoOrvisk", "no room"));
-  EXPECT_LT(ko::Now() - start, 0.8);
+  EXPECT_EQ(0, Send("through again"));
+  EXPECT_LT(FillQueue(), kFillLimit) << "the queue never filled again";
+  EXPECT_TRUE(FailsAtOnce("no room")) << "the reader had stalled again";
   close(fd);
   unlink("/dev/log");
 }
